Add a way to put a numeric console variable back to its static default by name. Today, typing `StdMMFade default` stores 0, although that variable starts at 0.7, so whoever experiments with a value must remember the starting number to undo it. The word `default`, in any letter case, should restore the starting value of integer and float variables, `ImmortalCheat` included. Text variables should keep storing the word as typed.

`SetConsoleVariable` hands the typed value straight to `ConsoleAtoi` or `ConsoleAtof`, and a word that is no number reads as 0. For a variable whose default is 0 that happens to look like a reset, but `ConsoleVariables` starts `ShopCheat` and `RandomAttackOn` at 1, `StdMMFade` at 0.7 and `ExplForce` at -1. `ExplForce default` therefore stores 0, a setting the user did not ask for. The console gives little help in finding the right number either, because a bare name is answered only for entries with `query` set.

The file already has `DefaultOf`, but it only serves that bare-name print: it knows `DO_DRAW_FPS` and returns the default of `CheaterActive` for anything else. I want it to work for any numeric entry. A default column in the variable table would repeat the member initialisers and could drift away from them. `DefaultOf` already keeps a fresh `ConsoleVariables`, so I take the offset of the entry's field inside `gConsoleVars` and apply it to that fresh record. The function then returns an address, which the caller casts according to the entry's type, just as it does with `where()`. The one value that lives outside `gConsoleVars` is `ImmortalCheat`, for which an offset would be meaningless, so it gets its default from a fresh `GameCheats` before any offset is computed.

The word is recognised in `SetConsoleVariable`, not in `ConsoleAtoi` or `ConsoleAtof`. Other commands parse their own arguments, such as money amounts and seconds, with those two functions, and they have no variable whose default could be meant. With the new lines `StdMMFade default` stores 0.7 and `ShopCheat DEFAULT` stores 1, where both store 0 at present. `StdMMFade 0.5` still stores 0.5, and any other word that is no number still gives 0, as does a null value, which becomes empty text and does not match. The string case does not look at the word at all: `default` could be a legitimate text there, and an empty value already clears such a variable.

Restoring a default is still a change made through the console, so it marks the game as cheated under the same condition as before. A cheated game should not become clean because a value went back. For the two queryable variables the restored value is 0, the same number the word gives now, so whatever follows from storing 0 in them does not change. The bare-name print needs a cast to `int`, because `DefaultOf` now returns an address, but its output stays the same.

A test should change `StdMMFade`, `ExplForce` and `ShopCheat`, restore each with the word and compare it with a fresh `ConsoleVariables`. It should also set `ImmortalCheat` to 1 and see it return to 0, use mixed letter case once, check that the cheated mark is set by a restore, and confirm that `SectorToLoad default` stores the literal text.

@@ -78,12 +78,18 @@
   return nullptr;
 }
 
-// The queryable ones: DO_DRAW_FPS and CheaterActive, whose default is 0.
-int DefaultOf(const VarInfo& v) {
-  // A fresh record holds the member initialisers, untouched by later changes to gConsoleVars.
+// The address of an entry's default value, to be cast by the entry's type like that of where().
+const void* DefaultOf(const VarInfo& v) {
+  // Fresh records hold the member initialisers, untouched by later changes to the live ones.
   static const ConsoleVariables defaults;
-  if (v.where() == &gConsoleVars.DO_DRAW_FPS) return defaults.DO_DRAW_FPS;
-  return defaults.CheaterActive;
+  static const GameCheats cheatDefaults;
+  const void* live = v.where();
+  // The one value outside gConsoleVars, so it has no offset there.
+  if (live == &Cheats().immortal) return &cheatDefaults.immortal;
+  // Every other entry is a field of gConsoleVars; its default is at the same offset in the fresh
+  // record.
+  const auto offset = static_cast<const char*>(live) - reinterpret_cast<const char*>(&gConsoleVars);
+  return reinterpret_cast<const char*>(&defaults) + offset;
 }
 
 locale_t CLocale() {
@@ -130,20 +136,25 @@
   if (argc == 1) {
     // Only the two uncheated ones answer a bare name.
     if (!v->query) return false;
-    ConsolePrintf("%s = %d [%d]", v->name, *intValue, DefaultOf(*v));
+    ConsolePrintf("%s = %d [%d]", v->name, *intValue, *static_cast<const int*>(DefaultOf(*v)));
     return true;
   }
   // A null value counts as empty text, which stores 0 in a numeric variable.
   const char* value = argv[1] ? argv[1] : "";
+  // "StdMMFade default" puts a numeric variable back to its static default. A string variable
+  // stores the word like any other text.
+  const bool restore = strcasecmp(value, "default") == 0;
+  // Restoring a default marks the game like any other change.
   bool cheat = !v->query;
   switch (v->type) {
     case VarType::kInt:
       if (cheat) MarkGameCheated();
-      *intValue = ConsoleAtoi(value);
+      *intValue = restore ? *static_cast<const int*>(DefaultOf(*v)) : ConsoleAtoi(value);
       break;
     case VarType::kFloat:
       if (cheat) MarkGameCheated();
-      *static_cast<float*>(v->where()) = ConsoleAtof(value);
+      *static_cast<float*>(v->where()) =
+          restore ? *static_cast<const float*>(DefaultOf(*v)) : ConsoleAtof(value);
       break;
     case VarType::kString:
       *static_cast<std::string*>(v->where()) = value;
